The reference server takes its 17 settings only from the command line. A test or demo that needs a particular mix of roster, faults and replies must repeat a long, carefully quoted command each time, and that mix cannot be kept as a file beside its fixtures.

Let `--options-file FILE` supply those settings, one NAME=VALUE per line, with blank lines and # comments allowed. Relative paths in it should count from the file's own directory. The command line must win, even where the file's `reply-bytes` or `password-file` would outrank it. An unreadable file or a bad line should stop the start with a clear message. Existing command lines must behave as before.

Today the program knows one source of settings. It registers 17 options with `parser.addOptions`, calls `parser.process(app)` and then copies values out of the parser. A particular behaviour, such as a slow server with oversized replies and one roster, therefore exists only as a long command line. Whoever wants it again has to copy that line into another script.

Quoting makes this worse. `--roster-prolog` takes an XML declaration, which contains double quotes, angle brackets and question marks, so it has to survive a shell. In a plain text file the same value can stand as it is. A file can also carry a comment that says what the combination is for, and it can live in the same directory as the roster it uses.

I want the file to feed the existing parser and not fill `ReferenceServerOptions` directly. The struct holds typed values, and everything after `parser.process` turns text into those values and checks it. A second path into the struct would need its own copy of the number checks and of the `isSet` distinctions. If each line becomes a `--name=value` argument, a value from the file meets the same checks and messages as one typed by hand.

`QSettings` would be another way to read name and value pairs, but its INI format gives special meaning to backslashes, quotes and commas. That would bring back the quoting problem. I prefer a format that can be explained in one sentence: the name is what stands before the first equals sign, and the value is everything after it. Only the line ending is dropped, including the carriage return of a CRLF file, so trailing spaces stay part of the value.

The file name itself comes from the command line, so parsing has to happen twice. The first `parser.process(app)` deals with `--help` and unknown options exactly as now, and tells me whether `--options-file` is set. If it is not, there is no second pass, and the parser's state is what it is today. If it is, I build a new argument list and call `process` on that list, which replaces the results of the first pass.

Precedence needs more care than putting the file's arguments first. `QCommandLineParser::value` returns the last value given, so order alone settles the case where both places name the same option. It does not settle two different options of which one outranks the other. `--reply-bytes` is described as applying instead of `--accept-reply`, and `--password-file` makes the program ignore `--user`.

With order alone, a file that contains `reply-bytes=4096` would defeat an `--accept-reply no` typed on the command line. That contradicts the simple rule that the command line wins. So I collect the names the command line settles: all those in `parser.optionNames()`, plus `reply-bytes` when `--accept-reply` is typed, and `password-file` when `--user` is typed. File entries with a settled name are left out. The opposite combinations need nothing, because the typed option is already the stronger one.

Here is a concrete case. Suppose `tests/long.conf` contains `port=0`, `roster=roster.xml` and `reply-bytes=4096`, and the command line is `--options-file tests/long.conf --accept-reply no`. Under the present lines `process` does not know `--options-file`, so it prints an error and ends the program. Under the new lines the second pass sees `--port=0` and `--roster=tests/roster.xml`, followed by the typed arguments. The `reply-bytes` line is dropped, so uploads are answered with `no`. Without the typed `--accept-reply`, the argument `--reply-bytes=4096` is kept and the replies have 4096 bytes.

The roster path in that example shows the rule for relative paths. If they counted from the working directory, a file kept beside its roster would work only when the server is started from that one directory, and test runners often start programs elsewhere. `QDir::filePath` leaves an absolute path alone and puts the directory before a relative one. To recognise paths I use the value name `FILE`, which the help text already prints for them, so there is no second list to maintain. An empty value must stay empty, because an empty `rosterFile` means a roster without items and must not become a directory.

The same rule applies to `records`, which is a file the server writes. A relative `records` line therefore puts the output beside the options file. I considered making an exception for it, but one rule for all paths is easier to remember, and an absolute path or a typed `--records` sends the output elsewhere.

Mistakes in the file should be as loud as mistakes on the command line. A line without an equals sign and a line with an unknown name both stop the start through `fail`, with the file and the line number in the message. For example, `prot=0` on line 3 is refused by name and does not leave the server on port 8080. The lookup uses only the 17 settings, so `help` and a nested `options-file` are refused as well. That also rules out files that include each other.

I read the file with `readAll` and split it at newlines. Looping until `atEnd` is risky for a pipe, where `QFile` can report the end before anything has been read, and the settings would then silently be missing. The empty piece after the last newline is skipped like any other blank line. A name that occurs twice in the file takes its last value, as it does on the command line.

Some limits remain. A value cannot span lines, so a roster prolog from the file is a single line without a trailing newline. The command line can replace a setting from the file but cannot unset one such as `unit`, because the program treats presence itself as meaning. Values are checked after the merge, so a bad port in the file is reported as `--port wants a number from 0 to 65535` without a line number. The message still names the setting, so I accept that.

Two comments need sharpening. "The file wins" beside the credentials becomes ambiguous once there are two kinds of file, and the check for the TLS pair now looks at both sources together. A test should start the server with `port=0` in a file and wait for the listening line. It should also pin a typed option over the same one in the file, `--accept-reply` over the file's `reply-bytes`, and `--user` over the file's `password-file`. Further cases are a roster found beside the options file from another working directory, a CRLF file, and exit code 2 with no listening line for an unknown name.

@@ -4,8 +4,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,9 +30,79 @@
     return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// One NAME=VALUE line of an options file; a relative path in it is already resolved.
+struct FileOption {
+    QString name;
+    QString value;
+};
+
+// The options in the file at path, in its order, or nothing and an error text. Only the names of
+// the allowed options may stand there. The value is all that follows the first '=', spaces
+// included, so nothing in it needs quoting.
+std::optional<QList<FileOption>> readOptionsFile(const QString& path, const QList<QCommandLineOption>& allowed,
+                                                 QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return std::nullopt;
+    }
+    const QDir directory = QFileInfo(path).dir();
+    QList<FileOption> found;
+    int number = 0;
+    // Read whole instead of up to atEnd, which can be true at once for a pipe.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        QString line = QString::fromUtf8(raw);
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        if (line.trimmed().isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        const auto split = line.indexOf(u'=');
+        if (split < 0) {
+            *error = QStringLiteral("%1 line %2: wants NAME=VALUE").arg(path, QString::number(number));
+            return std::nullopt;
+        }
+        const QString name = line.left(split);
+        const auto option = std::find_if(
+            allowed.cbegin(), allowed.cend(),
+            [&name](const QCommandLineOption& candidate) { return candidate.names().contains(name); });
+        if (option == allowed.cend()) {
+            *error = QStringLiteral("%1 line %2: \"%3\" is no option for an options file")
+                         .arg(path, QString::number(number), name);
+            return std::nullopt;
+        }
+        QString value = line.mid(split + 1);
+        // Paths count from the options file, so it can lie beside the files it names. The help's
+        // value name tells which options take a path. An empty value stays empty: no file.
+        if (option->valueName() == QStringLiteral("FILE") && !value.isEmpty()) {
+            value = directory.filePath(value);
+        }
+        found.append(FileOption{name, value});
+    }
+    return found;
+}
+
+// The command line with the file's options put in front of its own, except those whose names are
+// settled already. The "--name=value" form keeps empty values and values that start with a dash.
+QStringList mergeArguments(const QStringList& commandLine, const QList<FileOption>& fileOptions,
+                           const QStringList& settled) {
+    QStringList merged = commandLine.mid(0, 1);
+    for (const FileOption& option : fileOptions) {
+        if (!settled.contains(option.name)) {
+            merged.append(QStringLiteral("--") + option.name + u'=' + option.value);
+        }
+    }
+    merged += commandLine.mid(1);
+    return merged;
+}
+
 }  // namespace
 
-// Turns the command line into ReferenceServerOptions, checks it, then binds and serves. Every bad
+// Turns the command line, and the options file it may name, into ReferenceServerOptions, checks
+// them, then binds and serves. Every bad
 // option or failed bind leaves through fail before the listening line is printed, so whoever waits
 // for that line can take it as the sign of a bound port.
 int main(int argc, char** argv) {
@@ -40,7 +113,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Serves FP_pegawai, FP_waktu and FP_fingerprint under /ravo-api/index.php/ as the station uses them, over\n"
         "HTTP, or HTTPS with --tls-cert and --tls-key. Prints \"listening ADDR:PORT\" once ready, then one line per\n"
-        "request."));
+        "request. Settings can also be kept in a file, see --options-file."));
     parser.addHelpOption();
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address to listen on."),
                                     QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
@@ -100,11 +173,43 @@
     const QCommandLineOption replyBytes(QStringLiteral("reply-bytes"),
                                         QStringLiteral("Upload replies of N bytes instead of --accept-reply."),
                                         QStringLiteral("N"));
-    parser.addOptions({listen, port, roster, rosterProlog, rosterContentType, user, passwordFile, records, acceptReply,
-                       time, delay, status, refuseEvery, replyBytes, tlsCert, tlsKey, unit});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Take options from FILE too, one NAME=VALUE per line, the name without dashes. Blank lines "
+                       "and lines starting with # are skipped. Relative paths in it count from its own directory. "
+                       "The command line wins over it."),
+        QStringLiteral("FILE"));
+    // These may stand in an options file. --help and --options-file itself are left out, so a file
+    // cannot name another one.
+    const QList<QCommandLineOption> settings{
+        listen, port,  roster, rosterProlog, rosterContentType, user,    passwordFile, records, acceptReply,
+        time,   delay, status, refuseEvery,  replyBytes,        tlsCert, tlsKey,       unit};
+    parser.addOptions(settings);
+    parser.addOption(optionsFile);
     // For --help or an unknown option this call prints its text and ends the process itself, so
     // what follows sees only a command line that parsed.
     parser.process(app);
+    if (parser.isSet(optionsFile)) {
+        QString problem;
+        const std::optional<QList<FileOption>> fileOptions =
+            readOptionsFile(parser.value(optionsFile), settings, &problem);
+        if (!fileOptions) {
+            return fail(problem);
+        }
+        // The command line settles each option it gives. It also settles the one that would outrank
+        // it further down: a reply-bytes or password-file left in the file must not defeat an
+        // --accept-reply or --user that was typed.
+        QStringList settled = parser.optionNames();
+        if (parser.isSet(acceptReply)) {
+            settled += replyBytes.names();
+        }
+        if (parser.isSet(user)) {
+            settled += passwordFile.names();
+        }
+        // Parsing afresh replaces the first result, so all that follows reads one merged set and
+        // checks the file's values like typed ones.
+        parser.process(mergeArguments(QCoreApplication::arguments(), *fileOptions, settled));
+    }
 
     station::ReferenceServerOptions options;
     options.listen = parser.value(listen);
@@ -117,8 +222,8 @@
     }
     options.rosterContentType = parser.value(rosterContentType).toUtf8();
     options.recordsFile = parser.value(records);
-    // True when just one of the two is given. With neither, both paths stay empty and the server
-    // is made for plain HTTP.
+    // True when just one of the two is given, command line and options file taken together. With
+    // neither, both paths stay empty and the server is made for plain HTTP.
     if (parser.isSet(tlsCert) != parser.isSet(tlsKey)) {
         return fail(QStringLiteral("--tls-cert and --tls-key go together"));
     }
@@ -165,7 +270,8 @@
     }
 
     QByteArray credentials;
-    // The file wins when both options are given; --user is then not looked at.
+    // The password file wins when both options are given; --user is then not looked at. A --user on
+    // the command line has already kept out a password-file named in an options file.
     if (parser.isSet(passwordFile)) {
         QFile file(parser.value(passwordFile));
         if (!file.open(QIODevice::ReadOnly)) {
